An incremental rebind loses the slide of the bindings it makes again. A point bound with a slide sits away from its closest place on the chain, but after `rebind_points_to_deform_fields` handles it as a moved point or under a flagged influence, it is back at the closest place and visibly jumps along the spline.

A binding made again by the rebind should keep the slide that its old binding records, as long as both recorded bone params still lie on the field's chain; otherwise it starts with no slide. Bindings without slide must come out as they do today, including when the old and new tables are the same.

The incremental rebind has three outcomes for an entry. An unmoved point under an unflagged influence has its old binding copied, slide included. An unmoved point under a flagged influence is bound again through `bind_point_to_deform_field` with a literal 0.0 as the slide. A moved point goes through `bind_point_to_deform_fields`, which takes no slide argument at all. So the slide survives only in the copied entries, and one mesh can end up with some of its points slid and their neighbours not.

The old binding already holds what is needed. `bind_point_to_deform_field` stores `closest_bone_param`, then sets `bone_param` to the closest value plus the slide, clamped between 0 and `num_bones`. The difference between the two fields is therefore the slide that took effect. The binding record has a fixed layout, so storing the requested slide in a new field is out of the question, and a new parameter on the exported rebind would break its callers. Reading the difference from the old table needs neither.

Take a field whose chain has 3 bones and an old entry with closest param 1.2 and bone param 1.7. The point has not moved, but its influence is flagged. Today the entry is bound again with slide 0.0 and, if the closest place is still 1.2, its bone param becomes 1.2. With the slide carried over, the difference of 0.5 is passed in and the bone param comes out at 1.7, up to rounding in the last bits.

The clamp sets a limit on what can be recovered. With 3 bones, a closest param of 2.7 and a requested slide of 0.5 give 3.2, which is stored as 3.0, so the entry records a slide of about 0.3. If that point then moves so that its closest param is 1.0, the rebind today puts it at 1.0, and the new behaviour puts it at about 1.3, not 1.5. The missing 0.2 is not in the record, so I will state in the comments that the recorded slide is the part that took effect.

I also have to decide when to trust the old params. The chain may have changed since the old table was made, and an entry may never have been filled in properly. I accept the difference only when both params lie in [0, `num_bones`] of the field's present spline, and use 0.0 otherwise. Writing the test as four comparisons that must all hold means that a NaN param fails it too. The cost is that an entry bound near the end of a longer chain loses its slide when the chain shrinks below it, which seems right to me because a position off the chain no longer describes anything on it.

Entries without slide must not change. When the closest param lies on the chain, binding with slide 0.0 stores the same value in both fields, and subtracting a finite double from itself gives exactly 0.0. The rebind then passes the same argument as today. As far as I know the program, the direction binding of the deform field constraint is made with slide 0.0, and the full bind takes no slide either, so ordinary tables see no difference.

The old and new tables can be the same array; the deform benchmark calls the rebind that way. The slide therefore has to be read from the old entry before the new binding is written over it. Reading it into a local and passing it by value does that. Each task touches only the entries of its own point, so no other thread can overwrite the slide first.

Once both rebinding cases need the slide, the separate branches for moved and unmoved points differ only in whether the flag is consulted and whether the cached column is cleared. I would fold them into one loop over the fields: an entry is bound again if the point moved or its influence is flagged, and copied otherwise. The flag is still looked up only for unmoved points. The cached positions of a moved point are still set to infinity across all the field rows, after its bindings are made.

One consequence is that a moved point now has its old entries read, which did not happen before. The rebind already requires a non-null old table and indexes it in the same way for unmoved points, so its size should be no concern. What a caller leaves in the old entries of points it knows have moved still has to be checked, although the range test turns most stray values into no slide.

A test should bind a point with slide 0.5, rebind it once with its influence flagged and once with the point moved, and compare each result with a direct `bind_point_to_deform_field` call using the same slide, within a small tolerance. It should repeat the flagged case with one table serving as both old and new. Further cases should cover a slide clamped at the chain's end, an old entry with a NaN or off-chain param that must match a bind with no slide, and a table without slide whose results stay exactly equal to a fresh bind.

@@ -6,7 +6,9 @@
  * line, a cross section, (u, v) inside one cell and the offset to that cell point. Binding tables
  * are point-major, i * field_count + j, while cached position tables are field-major, j *
  * point_count + i. Every entry function prepares the fields for shared reads before the per-point
- * tasks run, and each task writes only its own point's entries.
+ * tasks run, and each task writes only its own point's entries. A full bind has no slide; an
+ * incremental rebind binds again with the slide that the old binding records, which is its bone
+ * param minus its closest bone param.
  */
 #include "bind.h"
 
@@ -117,6 +119,28 @@
     const int32_t* field_influence;
 };
 
+// The slide that an old binding records, in bone params: how far its place lies from the closest
+// place. A slide that ran past an end of the chain was clamped when bound, so this is the part
+// that took effect. It is 0 unless both params lie on the field's present chain.
+double get_recorded_slide(const C_POINT_BINDING* binding, const Ostreval_Cylinder* field)
+{
+    const double chain_end = field->spline->num_bones;
+    const double place = binding->bone_param;
+    const double closest = binding->closest_bone_param;
+    // A NaN param fails these comparisons and so gives no slide either.
+    const bool on_chain = place >= 0.0 && place <= chain_end && closest >= 0.0 && closest <= chain_end;
+    return on_chain ? place - closest : 0.0;
+}
+
+// Binds the point to field j again, with the slide of the old binding at the same table index.
+void rebind_point_to_field(const RebindTask* task, int index, const C_POINT* point, int j)
+{
+    const Ostreval_Cylinder* field = &task->fields[j];
+    // Read before the new binding is written: both tables may be the same array.
+    const double slide = get_recorded_slide(&task->old_bindings[index], field);
+    bind_point_to_deform_field(&task->bindings[index], point, field, slide);
+}
+
 // One point of an incremental rebind: writes only that point's row of bindings and its
 // column of cached positions.
 void rebind_point_task(int i, void* data, void*, ParallelForLockFn, ParallelForLockFn)
@@ -124,22 +148,18 @@
     const RebindTask* task = static_cast<const RebindTask*>(data);
     C_POINT q = task->points[i];
     transform_point(&q, task->matrix, &task->points[i]);
-    // For an unmoved point, each field keeps its old binding unless the flag of its influence is
-    // set; a flagged field is bound again without slide.
-    if (points_equal(&task->points[i], &task->old_points[i])) {
-        for (int j = 0; j < task->field_count; ++j) {
-            const int index = get_binding_index(i, j, task->field_count);
-            if (task->rebind_flags[task->field_influence[j]])
-                bind_point_to_deform_field(&task->bindings[index], &q, &task->fields[j], 0.0);
-            else
-                task->bindings[index] = task->old_bindings[index];
-        }
-        return;
-    }
-    // A moved point is bound to every field afresh, and its cached position in every field row is
-    // set to infinity.
-    bind_point_to_deform_fields(task->bindings, i, &q, task->fields, task->field_count);
-    fill_point_column_infinite(task->cached_positions, i, task->point_count, task->field_count);
+    const bool moved = !points_equal(&task->points[i], &task->old_points[i]);
+    // A moved point is bound to every field again. For an unmoved point, each field keeps its old
+    // binding unless the flag of its influence is set.
+    for (int j = 0; j < task->field_count; ++j) {
+        const int index = get_binding_index(i, j, task->field_count);
+        if (moved || task->rebind_flags[task->field_influence[j]])
+            rebind_point_to_field(task, index, &q, j);
+        else
+            task->bindings[index] = task->old_bindings[index];
+    }
+    // The cached position of a moved point is set to infinity in every field row.
+    if (moved) fill_point_column_infinite(task->cached_positions, i, task->point_count, task->field_count);
 }
 
 // State of a parallel full bind. failed_index and code are shared by all tasks and change only
@@ -245,7 +265,8 @@
     const double closest_param = get_closest_spline_param(spline, &local);
     const double closest_bone = get_bone_param_from_spline_param(spline, closest_param);
     binding->closest_bone_param = closest_bone;
-    // A slide past either end of the chain stays on the chain.
+    // A slide past either end of the chain stays on the chain. The difference of the two stored
+    // params is the slide that an incremental rebind carries over.
     binding->bone_param = clamp_double(closest_bone + slide, 0.0, spline->num_bones);
 
     // The slide is applied in bone params and converted back, so s is where the binding sits.
@@ -342,6 +363,8 @@
     return TENDRIX_NO_ERROR;
 }
 
+// Bindings that are made again keep the slide recorded in old_bindings, so the old entries of
+// moved points are read too. bindings and old_bindings may be the same table.
 int rebind_points_to_deform_fields(C_POINT_BINDING* bindings, const C_POINT_BINDING* old_bindings,
                                    const C_POINT* points, int point_count, const Ostreval_Cylinder* fields,
                                    int field_count, const C_AFFINE_TRANSFORMATION* matrix,
